The advanced tests page ties its buttons to their enable rules by bare control ids, written once in the layout and again in kTestButtons. Nothing compares the two. If a new test button is left out of the list, it is never greyed while the covers are open, and if it takes a colour button's id, the page handles it as a colour. Both mistakes compile silently. I want such a disagreement to stop the build, and each control in the layout to say whether the test rule applies to it. The page must keep the same controls, places, texts and order for every model and access level.

DeclareControls builds the page today through a long run of calls to a local lambda named add. Each call carries a position, a size, a style, an id and two texts. The id is usually a bare number, such as 443 for "X Fine forward" or 1324 for "Planar check test". Once such a call has run, all that is left of it is a row in the control table, so no other code in the file can ask at compile time which ids the layout holds.

Update works from the other side. It takes its ids from kTestButtons, which the page's class declares in its header, and enables or disables each widget it finds by that id. The layout and the list are therefore two hand-written statements of one fact, and only the programmer's care keeps them equal.

Two kinds of slip matter in practice. In the first, someone adds a test button to the layout and forgets the list, so Update never touches the button and it stays pressable while the covers are open. In the second, the list names an id that no control has. Update skips a missing widget on purpose, because a page holds either 446 or 460 and never both, and that same null test hides a mistyped id.

The colour buttons add a third trap. One call makes eight of them from kTestColourId, so they occupy the ids 1304 to 1311. The present comment says that these ids must stay free, but a comment cannot enforce it. A new control with id 1306 would share that id with the third colour, and OnShow would fit it to an ink.

I want the compiler to see the layout, so the rows have to be data. I move each single control into a constexpr table of TestPageRow entries that hold the same values as the calls do now. DeclareControls then walks the tables and passes each row to placeRow, which makes the same AddControl call as the lambda, with a count of 1, zero steps and no image.

Order matters, because the control table keeps the rows as they are appended. That is why I do not use one flat table. kTopRows comes before the colour call and kTestRows after it. The model's own button follows, then kLowerRows, and finally the WF button when the level is 4 or more. That is today's sequence. The colour call stays a call of its own, since it creates several rows at once and has a caption for each, but its count becomes kColourButtons so that the range check and the call use the same number.

Each row also states a gate. Gate::Tested means that Update sets the control by TestEnabled, and Gate::Free means that Update leaves it alone. This does repeat what kTestButtons says, and I do it deliberately. Without a statement in the row, a check could only prove that the listed ids exist. It could not tell a forgotten test button from one that is meant to stay outside the list. Besides full density, three of the buttons placed through add are outside it today: 1332, the feeding cross and 459. Marking them Free records the present behaviour and does not change it.

I considered deriving the gate from the style, but "WF" has the same kLevel3Button style as the gated buttons, so the style cannot answer the question. I also considered letting Update walk the tables and dropping the list. However, kTestButtons is a public member of the page's class, and other code or tests may read it, so it stays the source for Update and the tables are checked against it. The gate stands before the id in TestPageRow, so a row that leaves it out puts an integer where a Gate is expected and fails to compile.

rowSound holds the rule for one row. The id must lie outside the colour range, must occur once across the tables and the separate rows, and must be Tested exactly when it is kFullDensityId or is in kTestButtons. A static_assert applies this to every row, including the two model variants and the WF row. A second static_assert goes the other way and requires one row for each id in kTestButtons.

Take a new button with id 1306 as an example. The present lines accept it and the page ends up with two rows of that id. With the tables, 1306 is at least 1304 and below 1312, so rowSound returns false and the build stops with the message about a repeated id, a colour button's id or a contradicting gate. As a second example, suppose 1324 disappears from kTestButtons. Today the planar button simply stops following the covers. With the tables its row still says Gate::Tested while the list no longer names it, so the build stops as well.

Full density needs one more check. Update handles it outside the loop and uses its widget without a null test, on the argument that the button exists on every model and level. fixedCount looks only at the three tables that are always placed, and a static_assert requires kFullDensityId there exactly once. If somebody later moved that row behind a model or level condition, the unguarded use would no longer compile. The comment in Update can then point to something firmer than a promise.

The model variants remain a choice at run time. For a model that dualEncoderModel accepts, the page gets the blue "Dual X encoder check" with id 446 at column 3.0 and row 7.0. For any other model it gets "Grid" with id 460 in the same place. Both rows are checked at compile time although a page holds only one of them, and that is what I want, because kTestButtons names both.

There is one technical condition. The style flags and the ID_ names now stand in constant expressions. kButton and kLevel3Button are already constexpr and built from the same family of flags, and the ID_ names are probably plain constants too, but a build has to confirm that. The counting and the all-of tests use the constexpr range algorithms of C++20. The page framework already uses std::span, so the language level fits, and algorithm is the single extra include.

The static checks need no test at run time, since a build that succeeds is their proof. A test of the page should pin the rows that DeclareControls produces: their ids, places, captions and order for a model with the dual encoder and for one without it, at level 3 and at level 4. At level 3 there must be no row 459, and at level 4 it must come directly after the feeding cross. Such a test gives the same answer before and after the rewrite, which makes it a good guard against a slip in copying the numbers into the tables.

@@ -4,9 +4,12 @@
  * the colour buttons to the machine's inks, and Update applies TestEnabled to the test buttons
  * whenever it is called. OnCommand deals with the feeding cross, the dual encoder check and the
  * print mode, and passes other ids to OnUnhandledCommand. Control ids tie these steps together, so
- * an id has to agree between the layout, kTestButtons and the command switch.
+ * an id has to agree between the layout, kTestButtons and the command switch. The single controls
+ * stand in tables, and static checks compare the ids of these tables with kTestButtons.
  */
 #include "pages/advanced_tests_page.h"
+
+#include <algorithm>
 
 #include "app/panel/kvr_panel.h"
 #include "app/panel/panel_machine.h"
@@ -33,6 +36,61 @@
 
 constexpr std::uint32_t kButton = UI_KIND_BUTTON;
 constexpr std::uint32_t kLevel3Button = UI_KIND_BUTTON | UI_LEVEL(3);
+constexpr int kColourButtons = 8;
+
+using TestsPage = UI_PAGE_AdvancedTests;
+
+// Tested: Update sets the control by TestEnabled. Free: Update leaves the control alone.
+enum class Gate { Free, Tested };
+
+// One control of the layout, its place and size in grid units. The gate stands before the id, so a
+// row that leaves it out does not compile.
+struct TestPageRow {
+    double x, y, w, h;
+    std::uint32_t style;
+    Gate gate;
+    int id;
+    const char* name;
+    const char* caption;
+};
+
+// DeclareControls places the tables in this order, with the colour buttons after kTopRows.
+constexpr TestPageRow kTopRows[] = {
+    {1.5, 0, 1, 1, UI_KIND_VALUE | UI_LEFT, Gate::Free, ID_ACTIVEHEADSROWS, "ID_ACTIVEHEADSROWS", "Active rows"},
+    {2.75, 0, 1, 1, UI_KIND_VALUE | UI_RIGHT, Gate::Free, ID_PRINTSTART, "ID_PRINTSTART", "Print start"},
+    {3.75, 0, 1, 1, UI_KIND_VALUE | UI_RIGHT, Gate::Free, 1330, "ID_TESTWIDTH", "Test width"},
+    {4.75, 0, 1, 1, UI_KIND_VALUE | UI_RIGHT, Gate::Free, 1331, "ID_TESTLENGTH", "Test length"},
+    {6.0, 0.25, 1.5, 0.75, kLevel3Button | UI_RED, Gate::Free, 1332, "ID_TESTDISABLEMEDIAFEEDING", "Disable feeding"},
+};
+constexpr TestPageRow kTestRows[] = {
+    {1.5, 2.5, 3.5, 1, UI_KIND_VALUE | UI_LEFT, Gate::Free, TestsPage::kPrintModeId, "ID_FULLDENSITY_PRINTMODE",
+     "Print mode"},
+    {5.0, 2.5, 1.5, 1, UI_KIND_VALUE | UI_LEFT, Gate::Free, 1329, "ID_FULLDENSITY_PRINTDIR", "Direction"},
+    {6.5, 2.5, 1, 1, UI_KIND_VALUE | UI_CENTER, Gate::Free, 1321, "ID_TESTDOTSIZE", "Dot size"},
+    {6.0, 4.0, 1.5, 0.75, kButton, Gate::Tested, kFullDensityId, "ID_FULLDENSITY", "Full density"},
+    {6.0, 4.75, 1.5, 0.75, kButton, Gate::Tested, 1322, "ID_TESTDRAW_ALL_LEVELS", "All levels test draw"},
+    {6.0, 5.5, 1.5, 0.75, kButton, Gate::Tested, 25, "ID_TESTDRAW", "Test draw"},
+    {1.5, 4.0, 1.5, 0.75, kLevel3Button, Gate::Tested, 443, "ID_X_ALIGNMENT_TEST_FINE", "X Fine forward"},
+    {3.0, 4.0, 1.5, 0.75, kLevel3Button, Gate::Tested, 444, "ID_X_ALIGNMENT_TEST_FINE_REV", "X Fine reverse"},
+    {1.5, 4.75, 1.5, 0.75, kLevel3Button, Gate::Tested, 449, "ID_SLANT_REL_BLACK", "Slant rel. black"},
+    {3.0, 4.75, 1.5, 0.75, kLevel3Button, Gate::Tested, 1323, "ID_LONGBIDIRTEST", "Long bidir alignment"},
+    {1.5, 5.5, 1.5, 0.75, kLevel3Button, Gate::Tested, 1324, "ID_PLANAR_TEST", "Planar check test"},
+    {3.0, 5.5, 1.5, 0.75, kLevel3Button, Gate::Tested, 1325, "ID_ADVANCE_BIDIR_TEST", "Advance bidir test"},
+    {1.5, 6.25, 1.5, 0.75, kLevel3Button, Gate::Tested, 442, "ID_X_ALIGNMENT_CHECK", "Carriage bar Check"},
+    {3.0, 6.25, 1.5, 0.75, kLevel3Button, Gate::Tested, 1327, "ID_VERTICAL_LINES", "Vertical Lines"},
+    {1.5, 7.0, 1.5, 0.75, kLevel3Button, Gate::Tested, 445, "ID_X_SW_ENC_CHECK", "X encoder check"},
+};
+constexpr TestPageRow kDualEncoderRow = {3.0, 7.0, 1.5, 0.75, kLevel3Button | UI_BLUE, Gate::Tested,
+                                         TestsPage::kDualEncoderCheckId, "ID_X_DUAL_ENC_CHECK", "Dual X encoder check"};
+constexpr TestPageRow kGridRow = {3.0, 7.0, 1.5, 0.75, kLevel3Button, Gate::Tested, 460, "ID_TEST_GRID", "Grid"};
+constexpr TestPageRow kLowerRows[] = {
+    {1.5, 8.2, 1.5, 0.8, kLevel3Button, Gate::Tested, TestsPage::kBitmapId, "ID_TEST_BITMAP", "Bitmap"},
+    {1.5, 9.2, 1.5, 0.8, kLevel3Button, Gate::Tested, 1336, "ID_FEEDING_STEP_TEST", "Feeding step test"},
+    {3.0, 9.0, 1, 1, UI_KIND_VALUE | UI_RIGHT | UI_LEVEL(3), Gate::Free, 1337, "ID_FEEDING_STEP_ADVANCE", "Step (mm)"},
+    {4.5, 9.2, 1.5, 0.8, kButton | UI_FONT_SMALL | UI_CENTER, Gate::Free, kFeedingCrossId, "ID_FEEDING_COMP_TEST",
+     "Feeding cross"},
+};
+constexpr TestPageRow kWfSpeedRow = {4.5, 4.0, 0.5, 0.75, kLevel3Button, Gate::Free, 459, "ID_TEST_WF_SPEED", "WF"};
 
 bool dualEncoderModel(int model) { return ModelTraits(model).family == MachineFamily::ServoBelt; }
 
@@ -46,6 +104,34 @@
     const MachineRead machine;
     return machine->Ink.ColourInUse[colour] != 0;
 }
+
+void placeRow(QVFpage* target, const TestPageRow& row) {
+    target->AddControl(1, 0, 0, row.x, row.y, row.w, row.h, nullptr, row.style, row.id, row.name, row.caption);
+}
+
+// Counts the id in the tables that are placed on every model and level.
+constexpr auto fixedCount(int id) {
+    constexpr auto idOf = &TestPageRow::id;
+    return std::ranges::count(kTopRows, id, idOf) + std::ranges::count(kTestRows, id, idOf) +
+           std::ranges::count(kLowerRows, id, idOf);
+}
+
+constexpr bool placedOnce(int id) {
+    return fixedCount(id) + (id == kDualEncoderRow.id) + (id == kGridRow.id) + (id == kWfSpeedRow.id) == 1;
+}
+
+constexpr bool rowSound(const TestPageRow& row) {
+    const bool colour = row.id >= TestsPage::kTestColourId && row.id < TestsPage::kTestColourId + kColourButtons;
+    const bool tested = row.id == kFullDensityId || std::ranges::count(TestsPage::kTestButtons, row.id) != 0;
+    return !colour && placedOnce(row.id) && (row.gate == Gate::Tested) == tested;
+}
+
+static_assert(std::ranges::all_of(kTopRows, rowSound) && std::ranges::all_of(kTestRows, rowSound) &&
+                  std::ranges::all_of(kLowerRows, rowSound) && rowSound(kDualEncoderRow) && rowSound(kGridRow) &&
+                  rowSound(kWfSpeedRow),
+              "a row repeats an id, takes a colour button's id or has a gate that kTestButtons contradicts");
+static_assert(std::ranges::all_of(TestsPage::kTestButtons, placedOnce), "an id of kTestButtons needs exactly one row");
+static_assert(fixedCount(kFullDensityId) == 1, "Update needs the full density button on every model and level");
 
 }  // namespace
 
@@ -66,46 +152,18 @@
     ClearControls();
     EmbedPage("MenuParms", ID_ADVANCEDTEST);
     const int level = panelcall::AccessLevel();
-    auto add = [target](double x, double y, double w, double h, std::uint32_t style, int id, const char* name,
-                        const char* caption) { target->AddControl(1, 0, 0, x, y, w, h, nullptr, style, id, name, caption); };
-    add(1.5, 0, 1, 1, UI_KIND_VALUE | UI_LEFT, ID_ACTIVEHEADSROWS, "ID_ACTIVEHEADSROWS", "Active rows");
-    add(2.75, 0, 1, 1, UI_KIND_VALUE | UI_RIGHT, ID_PRINTSTART, "ID_PRINTSTART", "Print start");
-    add(3.75, 0, 1, 1, UI_KIND_VALUE | UI_RIGHT, 1330, "ID_TESTWIDTH", "Test width");
-    add(4.75, 0, 1, 1, UI_KIND_VALUE | UI_RIGHT, 1331, "ID_TESTLENGTH", "Test length");
-    add(6.0, 0.25, 1.5, 0.75, UI_KIND_BUTTON | UI_RED | UI_LEVEL(3), 1332, "ID_TESTDISABLEMEDIAFEEDING",
-        "Disable feeding");
+    for (const TestPageRow& row : kTopRows) placeRow(target, row);
     // One call makes the eight colour buttons. OnShow reaches them as kTestColourId + i, so the
-    // third colour is 1306 and the ids up to 1311 must stay free for them.
-    target->AddControl(8, 0.75, 0, 1.5, 1.5, 0.75, 0.75, nullptr, UI_KIND_BUTTON | UI_GREEN | UI_ICON_RIGHT,
-                       kTestColourId, "ID_TESTCOLOR1", "1", "2", "3", "4", "5", "6", "7", "8");
-    add(1.5, 2.5, 3.5, 1, UI_KIND_VALUE | UI_LEFT, kPrintModeId, "ID_FULLDENSITY_PRINTMODE", "Print mode");
-    add(5.0, 2.5, 1.5, 1, UI_KIND_VALUE | UI_LEFT, 1329, "ID_FULLDENSITY_PRINTDIR", "Direction");
-    add(6.5, 2.5, 1, 1, UI_KIND_VALUE | UI_CENTER, 1321, "ID_TESTDOTSIZE", "Dot size");
-    add(6.0, 4.0, 1.5, 0.75, kButton, kFullDensityId, "ID_FULLDENSITY", "Full density");
-    add(6.0, 4.75, 1.5, 0.75, kButton, 1322, "ID_TESTDRAW_ALL_LEVELS", "All levels test draw");
-    add(6.0, 5.5, 1.5, 0.75, kButton, 25, "ID_TESTDRAW", "Test draw");
-    add(1.5, 4.0, 1.5, 0.75, kLevel3Button, 443, "ID_X_ALIGNMENT_TEST_FINE", "X Fine forward");
-    add(3.0, 4.0, 1.5, 0.75, kLevel3Button, 444, "ID_X_ALIGNMENT_TEST_FINE_REV", "X Fine reverse");
-    add(1.5, 4.75, 1.5, 0.75, kLevel3Button, 449, "ID_SLANT_REL_BLACK", "Slant rel. black");
-    add(3.0, 4.75, 1.5, 0.75, kLevel3Button, 1323, "ID_LONGBIDIRTEST", "Long bidir alignment");
-    add(1.5, 5.5, 1.5, 0.75, kLevel3Button, 1324, "ID_PLANAR_TEST", "Planar check test");
-    add(3.0, 5.5, 1.5, 0.75, kLevel3Button, 1325, "ID_ADVANCE_BIDIR_TEST", "Advance bidir test");
-    add(1.5, 6.25, 1.5, 0.75, kLevel3Button, 442, "ID_X_ALIGNMENT_CHECK", "Carriage bar Check");
-    add(3.0, 6.25, 1.5, 0.75, kLevel3Button, 1327, "ID_VERTICAL_LINES", "Vertical Lines");
-    add(1.5, 7.0, 1.5, 0.75, kLevel3Button, 445, "ID_X_SW_ENC_CHECK", "X encoder check");
+    // third colour is 1306. The static checks refuse a table row with an id from 1304 to 1311.
+    target->AddControl(kColourButtons, 0.75, 0, 1.5, 1.5, 0.75, 0.75, nullptr,
+                       UI_KIND_BUTTON | UI_GREEN | UI_ICON_RIGHT, kTestColourId, "ID_TESTCOLOR1", "1", "2", "3", "4",
+                       "5", "6", "7", "8");
+    for (const TestPageRow& row : kTestRows) placeRow(target, row);
     // Both variants use the same place, so a page holds either 446 or 460. kTestButtons lists the
     // two of them, which is why Update has to test each widget for null.
-    if (dualEncoderModel(ModelCode()))
-        add(3.0, 7.0, 1.5, 0.75, UI_KIND_BUTTON | UI_BLUE | UI_LEVEL(3), kDualEncoderCheckId, "ID_X_DUAL_ENC_CHECK",
-            "Dual X encoder check");
-    else
-        add(3.0, 7.0, 1.5, 0.75, kLevel3Button, 460, "ID_TEST_GRID", "Grid");
-    add(1.5, 8.2, 1.5, 0.8, kLevel3Button, kBitmapId, "ID_TEST_BITMAP", "Bitmap");
-    add(1.5, 9.2, 1.5, 0.8, kLevel3Button, 1336, "ID_FEEDING_STEP_TEST", "Feeding step test");
-    add(3.0, 9.0, 1, 1, UI_KIND_VALUE | UI_RIGHT | UI_LEVEL(3), 1337, "ID_FEEDING_STEP_ADVANCE", "Step (mm)");
-    add(4.5, 9.2, 1.5, 0.8, UI_KIND_BUTTON | UI_FONT_SMALL | UI_CENTER, kFeedingCrossId, "ID_FEEDING_COMP_TEST",
-        "Feeding cross");
-    if (level >= 4) add(4.5, 4.0, 0.5, 0.75, kLevel3Button, 459, "ID_TEST_WF_SPEED", "WF");
+    placeRow(target, dualEncoderModel(ModelCode()) ? kDualEncoderRow : kGridRow);
+    for (const TestPageRow& row : kLowerRows) placeRow(target, row);
+    if (level >= 4) placeRow(target, kWfSpeedRow);
     KvrPanel::AddJogButtons(target, 5.5, 6.75, 0.75, true);
     // The empty entry closes the table, so it has to be written after the last control.
     if (table) table[rowCount] = PageControl{};
@@ -139,7 +197,8 @@
     for (int id : kTestButtons)
         if (QVFwidget* button = FindWidget(id)) button->SetEnabled(TestEnabled(id, heads, closed, level));
     // Full density is kept out of kTestButtons and handled alone. DeclareControls adds it on every
-    // model and level, so its widget is used without a null test.
+    // model and level, as a static check of the tables requires, so its widget is used without a
+    // null test.
     FindWidget(kFullDensityId)->SetEnabled(TestEnabled(kFullDensityId, heads, closed, level));
 }
 
